The bulk insert tests check which values land, but they leave much of the insert operation untested against the real server. Nothing asks whether a table has a column, takes a value back before its row is handed on, resets a row, sets columns by position, commits between rows, or ends an operation with rows still uncommitted. The pending and loaded row counts are checked in only two tests. Please cover these cases in the bulk insert tests, including a reset of the contribution results row, so that a regression in them shows up.

The opening comment of this file sums up its coverage: rows of model tables and of a named table read back exactly, a batch boundary and a failing batch. That is the main path of a bulk insert. The operation offers more than that, and the remaining calls are the ones where a quiet mistake puts a wrong value into a table without raising anything. I want those calls run against the real server, because only the row read back shows what was actually stored.

The header of the operation documents the behaviour I rely on. It says that a setter returns false when the table has no column for its key, that `Reset` puts every column of the current row back to NULL, that `Commit(false)` keeps the staging open, and that rows handed on since the last commit are not loaded when the operation is destroyed. My expectations follow from those statements and from checks that already stand here.

The weak spots are easy to see in the present lines. After the second generated flow, `flows->Commit(true)` runs and its result is dropped, and so is the result of `contributions->Commit(true)`. The batch boundary test checks one pending row before the commit and the total afterwards, but it does not check that the pending count has returned to zero. A commit that loaded the rows and left them counted as pending would pass there.

Several tests need the same pair of counts, so I add `ExpectCounts` to the fixture, which takes the pending and the loaded number together. Checking them as a pair matters, because a row should move from one count to the other exactly once. For the flows, the pair is 2 and 0 before the commit and 0 and 2 after it. For the batch boundary it is 0 and 100001 after the final commit, which keeps the existing check of the total and adds the missing half.

Two more fixture helpers keep the new tests short. `InsertCycle` fills one cycle row with an id, an item and the period, then asserts that `Insert` returns 0. `ReadNamed` reads every column of `bulk_named` and asks separately whether `Name` and `Label` are NULL. That separate question is necessary because a NULL text reads back as an empty text, so the cell alone cannot tell the two apart.

The contribution results deserve their own step, because their row behaves differently. It is the doubles-only row, which keeps its values after it is handed on, so there `Reset` is the call that blanks the whole row for the next one. The present test ends with a second row whose value is set to `kNull` explicitly, and this says nothing about `Reset`. I store 0.5 in property 1122, call `Reset`, and then set the period, source 8 and destination 11 without setting a value.

With the present lines that test reads two rows, and the second is scenario 7, source 7, destination 10 with a missing contribution. With the new lines there is a third row: 7, 8, 11 and a missing contribution. If `Reset` skipped the doubles-only row, the 0.5 would still be there and the comparison would fail on that cell. I set period, scenario and source again after the reset, since they are blanked too and are probably key columns that must not be NULL.

For the columns a table has and lacks, I use `bulk_named` and pair each present key with an absent one: stage 3 beside stages 1 and 2, attribute 301 beside 300, dimension 1002 beside 1001, and property 1042 beside the id and name properties. The absent keys go through the existence queries, the value setters and the null setters. Then the test inserts a row made only of the keys that exist. A setter that returned false but still wrote a value into a column the row leaves unset would show up in that row, where `Stage1` and both texts have to stay NULL.

Taking values back needs three rows, because there are three different outcomes. The first row is filled and then has its name, second stage, attribute and dimension set to NULL one by one. It must read 1, 101, three missing numbers and then 1 for the system flag, which no null setter touched. The second row is filled and reset, so only its id remains. The third has its first stage set to NULL and then set to 303, and 303 must win while its other values stay as filled.

Position is the place where an off-by-one error is most likely. `Ordinal` counts from 0, while the setters that take a position count from 1. The test therefore fixes `Id` at 0 and `Label` at 7, and passes `Ordinal(L"Label") + 1` to the setter. One row goes through a different value type for each of the numeric columns. The name `abcdefg` still has to come back as `abcde`, since the width of the column applies whichever way the value arrives. A second row sets only positions 1 and 8, so a value carried over from the first row would be visible.

The commit between rows is the explicit form of what happens at a full batch, and it needs only three rows. After two rows and `Commit(false)` the counts are 0 and 2, after the third row they are 1 and 2, and after the final commit they are 0 and 3. The staged inserts must show two rows with the last flag false and then one row with it true. I read the table only after the final commit, because whether another connection sees rows from an unfinished sequence is a separate matter that I would have to check first.

The opposite case is an operation that ends with rows still pending. I let the pointer leave its scope after two inserts, and then expect no staged insert and a count of 0 in the cycle table. I also considered opening a second operation on the same table afterwards. That would test how the host discards abandoned staging, which is the host's own behaviour rather than a result of this interface, so I leave it out. The missing-table test gains the same sort of assurance: after the exception both counts are 0 and nothing has been staged.

I considered covering the update operation as well, since the same header declares it. Its property list has to start with the keys of the item type, and getting those right is a subject of its own, so it does not belong in a file about inserting. I also considered sending every numeric type through the property setters, but those forward to the same storing code as the setters by position, so one pass by position is probably enough.

No existing expectation becomes weaker. The read-back of the contribution results gains a row and keeps the two it had, and the total in the batch boundary test is still compared with the same number. The opening comment has to name the new subjects, since it serves as the index of the file. All new rows go either to period 41 or to `bulk_named`, so `Clean` probably removes them without any change, as it does for the rows of the existing tests.

@@ -1,5 +1,7 @@
 // Bulk insert into the private MariaDB server through the database-backed host: rows of several
-// model tables and of a named table read back exactly, a batch boundary, a failing batch.
+// model tables and of a named table read back exactly, the columns a table has and lacks, values
+// taken back before their row is handed on, columns set by position, a batch boundary, a commit
+// between rows, a failing batch, rows that are never committed.
 // Every row written here belongs to period 41, scenario 7, which the seed model does not use.
 #include "engine/db/bulk_ops.h"
 #include "engine/db/tests/bulk_db_fixture.h"
@@ -60,6 +62,29 @@
         // does not commit.
         return BulkOp(CBulkOpFactory::BeginBulkInsertOp(model, type),
                       &CBulkOpFactory::EndBulkInsertOp);
+    }
+
+    // Hands on one row of the cycle table.
+    void InsertCycle(CBulkIns& op, long id, long item)
+    {
+        op.SetProp(P(1111), id);
+        op.SetProp(P(1057), item);
+        SetPeriod(op);
+        ASSERT_EQ(op.Insert(), 0);
+    }
+
+    // The rows handed on but not loaded yet, and the rows loaded.
+    void ExpectCounts(const CBulkIns& op, unsigned long pending, unsigned long total)
+    {
+        EXPECT_EQ(op.PendingRows(), pending);
+        EXPECT_EQ(op.TotalRows(), total);
+    }
+
+    // Every column of the named table; a NULL text reads as an empty one, so NULL is asked for too.
+    auto ReadNamed()
+    {
+        return Read("SELECT Id, Stage1, Stage2, Attribute300, Dim1001, IsSystemDim1001, Name, "
+                    "Name IS NULL, Label, Label IS NULL FROM bulk_named ORDER BY Id");
     }
 
     void SetPeriod(CBulkIns& op)
@@ -113,7 +138,9 @@
     flows->SetProp(P(1081), 11);
     SetPeriod(*flows);
     flows->Insert();
-    flows->Commit(true);
+    ExpectCounts(*flows, 2, 0);
+    EXPECT_EQ(flows->Commit(true), 0);
+    ExpectCounts(*flows, 0, 2);
 
     EXPECT_EQ(Read("SELECT Id, ItemId, PeriodId, ScenarioId FROM M12_Cycle WHERE PeriodId = 41 "
                    "ORDER BY Id, ItemId"),
@@ -162,7 +189,14 @@
     // Contribution.
     contributions->SetProp(P(1122), kNull);
     contributions->Insert();
-    contributions->Commit(true);
+    // Reset blanks the doubles-only row, which keeps its values otherwise: the 0.5 must not land.
+    contributions->SetProp(P(1122), 0.5);
+    contributions->Reset();
+    SetPeriod(*contributions);
+    contributions->SetProp(P(1105), 8L);
+    contributions->SetProp(P(1088), 11L);
+    contributions->Insert();
+    EXPECT_EQ(contributions->Commit(true), 0);
 
     EXPECT_EQ(Read("SELECT ItemId, ItemType, AttributeId, AttributeType, TextValue IS NULL, "
                    "NumericValue, MemberValue, IsSystem, ScenarioId FROM M12_AttributeAssociation "
@@ -171,7 +205,9 @@
                     {9.0, 3.0, 300.0, 32.0, 1.0, 1.125, Missing(), 1.0, 7.0}}));
     EXPECT_EQ(Read("SELECT ScenarioId, SourceId, DestinationId, Contribution FROM M12_ContribRes "
                    "WHERE PeriodId = 41 ORDER BY DestinationId"),
-              (Rows{{7.0, 7.0, 9.0, 2.0 / 7.0}, {7.0, 7.0, 10.0, Missing()}}));
+              (Rows{{7.0, 7.0, 9.0, 2.0 / 7.0},
+                    {7.0, 7.0, 10.0, Missing()},
+                    {7.0, 8.0, 11.0, Missing()}}));
 }
 
 TEST_F(BulkDbTest, RowsIntoANamedTable)
@@ -207,6 +243,106 @@
                     {4.0, 104.0, Missing(), 1.0, 5004.0, 0.0, "", 1.0, 1.0}}));
 }
 
+TEST_F(BulkDbTest, ATableAnswersForTheColumnsItHas)
+{
+    BulkOp op = Begin(eItemAccount);
+    ASSERT_EQ(op->OpenAll(L"bulk_named"), 0);
+    EXPECT_TRUE(op->PropExists(P(1111)));
+    EXPECT_TRUE(op->PropExists(P(1065)));
+    EXPECT_TRUE(op->StageExists(P(1)));
+    EXPECT_TRUE(op->StageExists(P(2)));
+    EXPECT_TRUE(op->AttrExists(P(300)));
+    EXPECT_TRUE(op->DimExists(P(1001)));
+    EXPECT_FALSE(op->PropExists(P(1042)));
+    EXPECT_FALSE(op->StageExists(P(3)));
+    EXPECT_FALSE(op->AttrExists(P(301)));
+    EXPECT_FALSE(op->DimExists(P(1002)));
+    // A setter whose key has no column says so and stores nothing in the row.
+    EXPECT_FALSE(op->SetProp(P(1042), 2.5));
+    EXPECT_FALSE(op->SetStage(3, 103));
+    EXPECT_FALSE(op->SetAttr(301, 2.5));
+    EXPECT_FALSE(op->SetDim(1002, 5002));
+    EXPECT_FALSE(op->SetIsSystem(1002, true));
+    EXPECT_FALSE(op->SetPropNull(P(1042)));
+    EXPECT_FALSE(op->SetStageNull(3));
+    EXPECT_FALSE(op->SetAttrNull(301));
+    EXPECT_FALSE(op->SetDimNull(1002));
+    EXPECT_TRUE(op->SetProp(P(1111), 1L));
+    EXPECT_TRUE(op->SetStage(2, 201));
+    EXPECT_TRUE(op->SetAttr(300, 0.25));
+    EXPECT_TRUE(op->SetDim(1001, 5001));
+    EXPECT_TRUE(op->SetIsSystem(1001, false));
+    ASSERT_EQ(op->Insert(), 0);
+    EXPECT_EQ(op->Commit(true), 0);
+    EXPECT_EQ(ReadNamed(),
+              (Rows{{1.0, Missing(), 201.0, 0.25, 5001.0, 0.0, "", 1.0, "", 1.0}}));
+}
+
+TEST_F(BulkDbTest, ValuesAreTakenBackBeforeTheRowIsHandedOn)
+{
+    BulkOp op = Begin(eItemAccount);
+    ASSERT_EQ(op->OpenAll(L"bulk_named"), 0);
+    const auto fill = [&op](long id) {
+        op->SetProp(P(1111), id);
+        op->SetProp(P(1065), L"abc");
+        op->SetStage(1, 100 + id);
+        op->SetStage(2, 200 + id);
+        op->SetAttr(300, id * 0.25);
+        op->SetDim(1001, 5000 + id);
+        op->SetIsSystem(1001, true);
+    };
+    // Single columns emptied again; the dimension's flag is a column of its own and stays.
+    fill(1);
+    EXPECT_TRUE(op->SetPropNull(P(1065)));
+    EXPECT_TRUE(op->SetStageNull(2));
+    EXPECT_TRUE(op->SetAttrNull(300));
+    EXPECT_TRUE(op->SetDimNull(1001));
+    ASSERT_EQ(op->Insert(), 0);
+    // The whole row emptied: only the id set afterwards lands.
+    fill(2);
+    op->Reset();
+    op->SetProp(P(1111), 2L);
+    ASSERT_EQ(op->Insert(), 0);
+    // A value set after the NULL wins.
+    fill(3);
+    op->SetStageNull(1);
+    op->SetStage(1, 303);
+    ASSERT_EQ(op->Insert(), 0);
+    EXPECT_EQ(op->Commit(true), 0);
+    EXPECT_EQ(ReadNamed(),
+              (Rows{{1.0, 101.0, Missing(), Missing(), Missing(), 1.0, "", 1.0, "", 1.0},
+                    {2.0, Missing(), Missing(), Missing(), Missing(), Missing(), "", 1.0, "", 1.0},
+                    {3.0, 303.0, 203.0, 0.75, 5003.0, 1.0, "abc", 0.0, "", 1.0}}));
+}
+
+TEST_F(BulkDbTest, ColumnsAreSetByPosition)
+{
+    BulkOp op = Begin(eItemAccount);
+    ASSERT_EQ(op->OpenAll(L"bulk_named"), 0);
+    // Ordinal counts the columns from 0, the setters count them from 1.
+    EXPECT_EQ(op->Ordinal(L"Id"), 0u);
+    ASSERT_EQ(op->Ordinal(L"Label"), 7u);
+    const unsigned long label = op->Ordinal(L"Label") + 1;
+    EXPECT_TRUE(op->SetProp(1UL, 1L));
+    EXPECT_TRUE(op->SetProp(2UL, static_cast<short>(101)));
+    EXPECT_TRUE(op->SetProp(3UL, 201));
+    EXPECT_TRUE(op->SetProp(4UL, 0.25));
+    EXPECT_TRUE(op->SetProp(5UL, 5001UL));
+    EXPECT_TRUE(op->SetProp(6UL, true));
+    EXPECT_TRUE(op->SetProp(7UL, L"abcdefg"));
+    EXPECT_TRUE(op->SetProp(label, std::wstring(L"Kö'st Prodükt")));
+    ASSERT_EQ(op->Insert(), 0);
+    // The next row starts blank here as well.
+    op->SetProp(1UL, 2L);
+    op->SetProp(label, L"second");
+    ASSERT_EQ(op->Insert(), 0);
+    EXPECT_EQ(op->Commit(true), 0);
+    EXPECT_EQ(ReadNamed(),
+              (Rows{{1.0, 101.0, 201.0, 0.25, 5001.0, 1.0, "abcde", 0.0, "Kö'st Prodükt", 0.0},
+                    {2.0, Missing(), Missing(), Missing(), Missing(), Missing(), "", 1.0, "second",
+                     0.0}}));
+}
+
 TEST_F(BulkDbTest, TheHostStagesShortRowsAndBadNumbersByItsRules)
 {
     // Calls the host's staging entry points directly, without an operation.
@@ -241,7 +377,7 @@
     }
     EXPECT_EQ(op->PendingRows(), 1u);
     op->Commit(true);
-    EXPECT_EQ(op->TotalRows(), static_cast<unsigned long>(rows));
+    ExpectCounts(*op, 0, static_cast<unsigned long>(rows));
     // The sum of 1 to 100001 is 100001 times 100002 over 2, so a lost or doubled id would change
     // it.
     EXPECT_EQ(Read("SELECT COUNT(*), SUM(Id), MIN(Id), MAX(Id) FROM M12_Cycle WHERE PeriodId = 41"),
@@ -258,6 +394,31 @@
     EXPECT_EQ(inserts[1].dbType, eDbMySQL);
 }
 
+TEST_F(BulkDbTest, ACommitBetweenRowsKeepsTheOperationOpen)
+{
+    BulkOp op = Begin(eItemCycle);
+    ASSERT_EQ(op->OpenAll(nullptr), 0);
+    InsertCycle(*op, 1, 7);
+    InsertCycle(*op, 1, 9);
+    ExpectCounts(*op, 2, 0);
+    EXPECT_EQ(op->Commit(false), 0);
+    ExpectCounts(*op, 0, 2);
+    InsertCycle(*op, 2, 14);
+    ExpectCounts(*op, 1, 2);
+    EXPECT_EQ(op->Commit(true), 0);
+    ExpectCounts(*op, 0, 3);
+    EXPECT_EQ(Read("SELECT Id, ItemId, ScenarioId FROM M12_Cycle WHERE PeriodId = 41 "
+                   "ORDER BY Id, ItemId"),
+              (Rows{{1.0, 7.0, 7.0}, {1.0, 9.0, 7.0}, {2.0, 14.0, 7.0}}));
+    // Each commit loads only the rows handed on since the one before it.
+    const auto& inserts = host.StagedInserts();
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_EQ(inserts[0].rows, 2u);
+    EXPECT_FALSE(inserts[0].last);
+    EXPECT_EQ(inserts[1].rows, 1u);
+    EXPECT_TRUE(inserts[1].last);
+}
+
 // A NOT NULL column left unset in one row must fail the whole batch: the commit raises, the three
 // rows stay pending, none is counted, and nothing reaches the table or the host's staged inserts.
 TEST_F(BulkDbTest, ABatchWithANullKeyRaisesAndLeavesNothingOfItself)
@@ -286,11 +447,27 @@
     EXPECT_TRUE(host.StagedInserts().empty());
 }
 
+TEST_F(BulkDbTest, RowsWithoutACommitDoNotLand)
+{
+    {
+        BulkOp op = Begin(eItemCycle);
+        ASSERT_EQ(op->OpenAll(nullptr), 0);
+        InsertCycle(*op, 1, 7);
+        InsertCycle(*op, 1, 9);
+        ExpectCounts(*op, 2, 0);
+        // The operation ends here with both rows pending.
+    }
+    EXPECT_TRUE(host.StagedInserts().empty());
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM M12_Cycle WHERE PeriodId = 41"), (Rows{{0.0}}));
+}
+
 TEST_F(BulkDbTest, AMissingTableRaisesWhenTheOperationOpens)
 {
     BulkOp op = Begin(eItemCycle);
     // Opening a table that does not exist raises at once, before any row is inserted.
     EXPECT_THROW(op->OpenAll(L"bulk_missing"), CZELTProcException);
+    ExpectCounts(*op, 0, 0);
+    EXPECT_TRUE(host.StagedInserts().empty());
 }
 
 } // namespace
